The diary tests hardly check which day a deletion takes. After the right-click deletion they compare just the number of days left, so losing the wrong day would go unnoticed. They also don't try backing out of a deletion, or deleting a day found by a search, where the list shows a few days out of a whole year. Please cover these cases. The chosen day must go and its neighbours must keep their values. A delete button dismissed by a click elsewhere must delete nothing. A wrongly deleted day is a parent's lost record, so this matters.

Deleting a day takes two steps: something reveals a delete button, and clicking that button removes the day. The existing deletion test goes through these steps and mostly compares the size of `mainData` afterwards. That shows that a day has gone, but it says little about which one. For a diary, the identity of the deleted day is the important part, because the count looks equally right when a neighbour is deleted by mistake.

The right-click step shows the weakness most clearly. Before it, the year holds 2026-11-21 with the note "второй" and 2026-11-22 with "третий", and the click lands on row 1, which is the earlier of the two. The present check after the confirmation is that `mainData.size()` is 1. If the page deleted 2026-11-22 instead, the size would still be 1 and the test would pass. With the new checks, `value(gid, "2026-11-21")` must be empty and `value(gid, "2026-11-22")` must still be "третий", so the same mistake fails.

The first deletion has half of this already, since it checks that 2026-11-20 has no note left in the database. It doesn't check the stored notes of the other two days. I add both comparisons there, so that the check covers what must survive as well as what must go. After the drag I also compare `revealedRow()` with 1, because a visible button alone doesn't say which day it belongs to.

Nothing here tries a change of mind. `NoteListView` documents that a click elsewhere hides the button, and it exposes `revealedRow()`, which is -1 when no button shows. That behaviour is the whole reason for having two steps. If the button stayed armed for an old row, a later confirmation could delete a day the user had already decided to keep.

So I add a case with three stored days. It right-clicks 2026-11-21, then 2026-11-20, and expects the button to follow to the second choice. It then clicks on 2026-11-21, where the button is not, and expects the button to be hidden, `revealedRow()` to be -1 and all three days to remain. The order of the two right clicks is deliberate: the last row revealed before the dismissal is the row of 2026-11-20.

The case finishes by asking again on 2026-11-21 and confirming. A stale target would now be 2026-11-20, so the final three comparisons tell the two outcomes apart: "первый" and "третий" must still be stored, and the note of 2026-11-21 must be gone. Ending on the row that had been revealed last would prove much less, because a forgotten row and a fresh one would then be the same row.

The dismissing click is an ordinary left click on a day, and it may well also open that day. I don't know whether the list swallows it, and I don't want the test to decide that question. Giving the page an opener that does nothing keeps the day editor out of the way in either case, and the test asserts only what the list documents. I poll for the button to disappear, just as the drag step polls for it to appear, in case the change isn't immediate.

The second gap is deletion while a search is applied. There the row on the screen, the position in `noteData` and the position in `mainData` are three different numbers, so this is where a mix-up of indices would show. I store a note on 2026-11-05 and weights on 2026-11-10 and 2026-11-20, search for "вес", and delete the later of the two found days.

The birth date 2025-03-20 is chosen for that case. The table groups days by months of life, so 2026-11-10 and 2026-11-20 fall into different groups. The later day probably sits at flat row 3, after two headers and the other found day, although it is the second entry of `noteData`. A deletion that confused these numbers would miss the day or hit another one. The test doesn't hard-code row 3; it looks the row up by date.

That lookup is the helper `rowOf`. It walks the model's rows, skips those without a day, and compares the date of the matching `mainData` entry. It returns -1 when the table has no such row, and both new cases check for that before they use the result. Writing row numbers into the cases would be shorter, but it would tie them to the number of headers and make a failure harder to read. In the existing test I leave the literal row 1, because that test is about its three stored days and their order is simple.

The search case also needs a different way to read the database. Today `value` always asks for the "note" field. For 2026-11-20, which holds only the weight "11.200", it returns an empty string before the deletion and an empty string after it, so it couldn't detect anything. I give it a third parameter for the entry type, with "note" as the default. `value(gid, "2026-11-20", "ves")` then goes from "11.200" to empty, while the existing calls keep their meaning.

I considered reading the surviving values from `page->year()` instead. That would check only what the page holds in memory, and a page that showed the right list over a wrong database would pass. The stored rows are what the user would lose, so they carry the main checks. For the screen side, the search case searches for "вес" once more after the deletion and expects a single result, with the deleted day no longer in the table. Searching explicitly avoids a claim about whether a deletion keeps the search text.

The right click itself becomes a helper, because three tests now need it. It sends the same `QContextMenuEvent` to the viewport, at the centre of the given row, as the existing step does, so that step behaves as before. The drag is used in one place only and can stay where it is. The opening comment of the file lists what the tests cover, so it should mention the two new situations too.

What these tests should pin down is therefore narrow: the button belongs to the day last chosen, dismissing it leaves every stored value alone, and confirming it removes the chosen day and no neighbour, with or without a search. I deliberately leave out expectations about scrolling while the button shows, because I have no firm basis for what should happen then. All of this exercises behaviour the page is already meant to have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the diary page, diary::note on tab 9, within a whole running session. It covers
  * opening the page from the menu, stepping through a child's years, searching, and opening a found
- * day in the editor. It also covers deleting days and checking that row heights match what the
+ * day in the editor. It also covers deleting days, from the results of a search too, dismissing
+ * the delete button instead of using it, and checking that row heights match what the
  * delegate measures. Each test gets past the welcome screen, adds a child with a chosen birth
  * date, stores day values with put() and opens the page with open(), which waits until the page
  * stops generating. Many steps are followed by polling generating() because the page loads its
@@ -240,22 +241,27 @@
         // The drag neither left tab 9 nor removed a day; only the button's click deletes.
         QCOMPARE(root_->gCurTab(), 9);
         QTRY_VERIFY(confirm->isVisible());
+        // The button belongs to the day that was dragged.
+        QCOMPARE(table->revealedRow(), 1);
         QCOMPARE(page->year().mainData.size(), 3u);
         confirm->click();
         QTRY_VERIFY(!page->generating());
         QCOMPARE(page->year().mainData.size(), 2u);
         // The day 2026-11-20 no longer has a note in the database.
         QCOMPARE(value(gid, "2026-11-20"), std::string());
-
-        // A right click, then the button.
-        const QPoint at = table->visualRect(table->model()->index(1, 0)).center();
-        // A context menu event at the centre of the day now at row 1 shows the same button.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &menu);
+        // The other two keep theirs.
+        QCOMPARE(value(gid, "2026-11-21"), std::string("второй"));
+        QCOMPARE(value(gid, "2026-11-22"), std::string("третий"));
+
+        // A right click on the day now at row 1 shows the same button.
+        rightClick(table, 1);
         QVERIFY(confirm->isVisible());
         confirm->click();
         QTRY_VERIFY(!page->generating());
         QCOMPARE(page->year().mainData.size(), 1u);
+        // Row 1 was the earlier of the two days left.
+        QCOMPARE(value(gid, "2026-11-21"), std::string());
+        QCOMPARE(value(gid, "2026-11-22"), std::string("третий"));
 
         // The Delete key on the selected row, then the button.
         table->setFocus();
@@ -269,6 +275,72 @@
         QVERIFY(page->year().mainData.empty());
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("noData"))->isVisible());
         save(page->grab(), "diary_empty.png");
+    }
+
+    void aDismissedDeleteButtonDeletesNothing() {
+        launchPastWelcome();
+        const std::string gid = addChild(QStringLiteral("Аня"), "2025-03-14");
+        put(gid, "2026-11-20", "note", "первый");
+        put(gid, "2026-11-21", "note", "второй");
+        put(gid, "2026-11-22", "note", "третий");
+        settings().setBool(core::keys::emptyNote, true);
+        diary::note* page = open(gid);
+        // The dismissing click lands on a day; should it open that day, no editor comes up.
+        page->setDayOpener([](const diary::DayNote&, QRect) {});
+        diary::NoteListView* table = page->table();
+        auto* confirm = table->findChild<QPushButton*>(QStringLiteral("deleteDay"));
+        const int first = rowOf(page, "2026-11-20");
+        const int second = rowOf(page, "2026-11-21");
+        QVERIFY(first >= 0 && second >= 0);
+        QCOMPARE(table->revealedRow(), -1);
+
+        // A right click on another day takes the button there.
+        rightClick(table, second);
+        QCOMPARE(table->revealedRow(), second);
+        rightClick(table, first);
+        QCOMPARE(table->revealedRow(), first);
+        QVERIFY(confirm->isVisible());
+
+        // A click on a day without the button hides it, and every day stays.
+        const QRect other = table->visualRect(table->model()->index(second, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, other.topLeft() + QPoint(20, 20));
+        QTRY_VERIFY(!confirm->isVisible());
+        QCOMPARE(table->revealedRow(), -1);
+        QCOMPARE(page->year().mainData.size(), 3u);
+
+        // Asked for again, the button deletes the day chosen now, not the one dismissed.
+        rightClick(table, second);
+        QVERIFY(confirm->isVisible());
+        confirm->click();
+        QTRY_VERIFY(!page->generating());
+        QCOMPARE(value(gid, "2026-11-20"), std::string("первый"));
+        QCOMPARE(value(gid, "2026-11-21"), std::string());
+        QCOMPARE(value(gid, "2026-11-22"), std::string("третий"));
+    }
+
+    void aDayFoundByASearchIsDeletedAlone() {
+        launchPastWelcome();
+        // Born on the 20th, so the two weights fall into different months of life.
+        const std::string gid = addChild(QStringLiteral("Аня"), "2025-03-20");
+        put(gid, "2026-11-05", "note", "Гуляли в парке");
+        put(gid, "2026-11-10", "ves", "11.100");
+        put(gid, "2026-11-20", "ves", "11.200");
+        diary::note* page = open(gid);
+        page->updateSearch(QStringLiteral("вес"));
+        QCOMPARE(page->year().noteData.size(), 2u);
+
+        const int found = rowOf(page, "2026-11-20");
+        QVERIFY(found >= 0);
+        rightClick(page->table(), found);
+        page->table()->findChild<QPushButton*>(QStringLiteral("deleteDay"))->click();
+        QTRY_VERIFY(!page->generating());
+        QCOMPARE(value(gid, "2026-11-20", "ves"), std::string());
+        QCOMPARE(value(gid, "2026-11-10", "ves"), std::string("11.100"));
+        QCOMPARE(value(gid, "2026-11-05"), std::string("Гуляли в парке"));
+        // The same search now finds the other weight alone.
+        page->updateSearch(QStringLiteral("вес"));
+        QCOMPARE(page->year().noteData.size(), 1u);
+        QCOMPARE(rowOf(page, "2026-11-20"), -1);
     }
 
     void rowsAreAsTallAsWhatTheyDrawAtAnyWidth() {
@@ -346,10 +418,11 @@
 private:
     platform::SettingsStore& settings() { return context().settings; }
 
-    // Reads the note field of one day straight from the database, empty when none is stored.
-    std::string value(const std::string& gid, const char* date) {
+    // Reads one field of one day, the note unless told otherwise, straight from the database;
+    // empty when none is stored.
+    std::string value(const std::string& gid, const char* date, const char* type = "note") {
         return diary::DayRows(*context().database.connectToBase(), context().dates)
-            .getDateValue(*context().dates.dateFromString(date), "note", gid);
+            .getDateValue(*context().dates.dateFromString(date), type, gid);
     }
 
     // Writes a 400 × 300 picture and a 160 × 120 thumbnail named gid-day under the picture and
@@ -386,6 +459,25 @@
         return QString::fromStdString(context().dates.dateToString(date, core::formats::day));
     }
 
+    // The table's row of a day given as yyyy-mm-dd, or -1 when the table doesn't show that day.
+    int rowOf(diary::note* page, const char* date) {
+        const auto* model = static_cast<diary::NoteModel*>(page->table()->model());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto& position = model->row(row).day;
+            if (position && day(page->year().mainData[*position].dat) == QLatin1String(date)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Sends a context menu event to the centre of a row.
+    static void rightClick(diary::NoteListView* table, int row) {
+        const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(table->viewport(), &menu);
+    }
+
     // Both helpers expect the named child to exist; findChild gives null otherwise.
     static QString caption(QWidget* page) {
         return page->findChild<QLabel*>(QStringLiteral("caption"))->text();
